The magic wand tests state each colour twice: once as the word stored in the picture and once as a hand-reversed COLORREF literal such as 0x302010u. A reader has to swap bytes mentally to see that they match, and changing a test colour means changing both. Each case also repeats the same steps of building a surface, running the wand and reading the surface back. Please let these tests name a colour only in the form the pictures use, and drop the repeated steps. Every start, limit and expected picture must stay covered.

The pictures in these tests hold words with blue in the low byte, so `kTarget` is 0x7F102030u: blue 0x30, green 0x20, red 0x10. The `wand` helper instead takes a COLORREF, where red is in the low byte, so the same colour has to be passed as 0x302010u. Nothing ties the two spellings together except a trailing comment on the constants, and that comment covers `kTarget` only. The counterpart of `kOther`, 0x605040u, is left for the reader to work out.

The cost shows most in the random test. The colour it wants is simply the one at the start pixel, yet it compares that pixel with `kTarget` and picks one of two reversed literals. If someone changes `kTarget` and forgets a literal, the wand looks for a colour that the picture does not contain and paints nothing. The cases that expect paint would then fail for a confusing reason. The two starts outside the bitmap in `EndsOnEveryStart`, which expect no change, would keep passing while testing less than they claim.

The second weakness is the repetition. Every case makes a surface, calls `wand` on it, and reads it back with `wordsOf`. The surfaces `d`, `b`, `wt`, `n` and `big` exist only to carry a picture between those steps. A single function from picture to picture states what the tests mean, so I introduce `afterWand`, which takes the size, the picture, the start, both limits, the colour and an optional surface kind, and returns the resulting words.

`afterWand` takes the colour as a picture word and splits it right at the `VexoMagicWand` call, which wants red, green and blue separately: red from bits 16 to 23, green from 8 to 15, blue from the low byte. For `kTarget` that gives 0x10, 0x20 and 0x30, exactly what the old helper extracts from 0x302010u. For `kOther` it gives 0x40, 0x50 and 0x60, the same as from 0x605040u. The fourth byte, 0x7F in both constants, never reaches the call. I could keep the COLORREF parameter and add a conversion function, but then every call would need the conversion and the second colour format would still be in the tests.

In the random test the start pixel's own word becomes the argument. With seed 1 the picture is 2 by 8, the start is (1, 0) and the limits are 5 and 2, so the word at index 1 is passed. If that word is `kOther`, the present code reaches 0x605040u through the conditional, while the new call hands over 0x7F405060u, and the wand receives the same three bytes. The `kind` argument has to be passed on here, because this test runs on both kinds of bitmap. The other cases rely on the default, `Section`, which is also what `surfaceOf` uses for them now.

Two cases need care because they call the wand more than once on one surface. In the white case the second start, (2, 2), lies below a picture two rows high, and it runs on what the first call left behind. I keep that by feeding the first result into a second `afterWand` call, and I check both results. The right column is still white at that point, so the second start still has matching pixels it could wrongly reach.

The other case is the loop over three starts that paint nothing. At present all three run on `n` and are checked together at the end. With a fresh picture for each start, every start gets its own check, and a failure can print its x and y. That is slightly stricter than before and loses nothing, since each start must leave the two `kTarget` pixels alone.

White and black read the same in either byte order, so `W` is passed as before. The black case can now pass `B`, 0xAA000000u, instead of a bare 0, because the 0xAA is masked off and the wand still gets three zeros. The expected pictures do not change, including the zero fourth bytes of painted pixels and the 300 by 300 fill. No further test is needed, since these cases exercise `afterWand` directly.

@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr uint32_t kTarget = 0x7F102030u, kOther = 0x7F405060u;  // kTarget is COLORREF 0x302010
+// Picture words: blue in the low byte, then green, red and the fourth byte.
+constexpr uint32_t kTarget = 0x7F102030u, kOther = 0x7F405060u;
 
-void wand(TestSurface& s, int32_t x, int32_t y, int32_t limitX, int32_t limitX2, uint32_t colorref) {
-  VexoMagicWand(s.dc(), x, y, limitX, limitX2, colorref & 0xFF, colorref >> 8 & 0xFF, colorref >> 16 & 0xFF);
+// The w x h picture after the wand from (x, y) on a surface holding it. The
+// colour is a picture word too; its fourth byte is ignored.
+Words afterWand(int32_t w, int32_t h, const Words& pic, int32_t x, int32_t y, int32_t limitX, int32_t limitX2,
+                uint32_t colour, TestSurface::Kind kind = TestSurface::Kind::Section) {
+  auto s = surfaceOf(w, h, pic, kind);
+  VexoMagicWand(s->dc(), x, y, limitX, limitX2, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+  return wordsOf(*s);
 }
 
 // The start's four-connected region with 0 <= x < limit, breadth first.
@@ -47,12 +53,10 @@
       const int32_t w = 1 + int32_t(seed % 9), h = 1 + int32_t(seed * 7 % 8);
       Words pic = randomWords(size_t(w * h), seed);
       for (auto& p : pic) p = (p & 3u) ? kTarget : kOther;
-      auto s = surfaceOf(w, h, pic, kind);
       const int32_t x = int32_t(seed % uint32_t(w)), y = int32_t(seed / 3 % uint32_t(h));
       const int32_t limitX = seed % 4 ? w + 3 : w - 1, limitX2 = seed % 5 ? w : 2;
       const auto in = region(pic, w, h, x, y, std::min(limitX, limitX2));
-      wand(*s, x, y, limitX, limitX2, pic[size_t(y * w + x)] == kTarget ? 0x302010u : 0x605040u);
-      const Words after = wordsOf(*s);
+      const Words after = afterWand(w, h, pic, x, y, limitX, limitX2, pic[size_t(y * w + x)], kind);
       for (size_t i = 0; i < pic.size(); ++i) EXPECT_EQ(after[i], in[i] ? 0u : pic[i]) << seed << ": " << i;
     }
 }
@@ -62,29 +66,24 @@
 TEST(MagicWand, EndsOnEveryStart) {
   Words diagonal(16, kOther);  // four-way: only the start
   for (size_t i = 0; i < 16; i += 5) diagonal[i] = kTarget;
-  auto d = surfaceOf(4, 4, diagonal);
-  wand(*d, 1, 1, 4, 4, 0x302010u);
+  const Words painted = afterWand(4, 4, diagonal, 1, 1, 4, 4, kTarget);
   diagonal[5] = 0;
-  EXPECT_EQ(wordsOf(*d), diagonal);
+  EXPECT_EQ(painted, diagonal);
   // black ends: its region is painted again (fourth byte 0)
   const uint32_t B = 0xAA000000u;
-  auto b = surfaceOf(3, 3, {B, B, kOther, kOther, B, B, B, kOther, kOther});
-  wand(*b, 0, 0, 100, 100, 0);
-  EXPECT_EQ(wordsOf(*b), (Words{0, 0, kOther, kOther, 0, 0, B, kOther, kOther}));
+  EXPECT_EQ(afterWand(3, 3, {B, B, kOther, kOther, B, B, B, kOther, kOther}, 0, 0, 100, 100, B),
+            (Words{0, 0, kOther, kOther, 0, 0, B, kOther, kOther}));
   // white: the row below the bitmap (CLR_INVALID) does not join two white
   // columns, and a start below the bitmap paints nothing
   const uint32_t W = 0xFFFFFFu;
-  auto wt = surfaceOf(3, 2, {W, kOther, W, W, kOther, W});
-  wand(*wt, 0, 0, 3, 3, W);
-  wand(*wt, 2, 2, 3, 3, W);
-  EXPECT_EQ(wordsOf(*wt), (Words{0, kOther, W, 0, kOther, W}));
-  auto n = surfaceOf(2, 1, Words(2, kTarget));
-  for (auto [x, y, c] : {std::tuple{0, 0, 0x605040u}, {-1, 0, 0x302010u}, {0, -1, 0x302010u}}) wand(*n, x, y, 3, 3, c);
-  EXPECT_EQ(wordsOf(*n), Words(2, kTarget));
+  const Words left = afterWand(3, 2, {W, kOther, W, W, kOther, W}, 0, 0, 3, 3, W);
+  EXPECT_EQ(left, (Words{0, kOther, W, 0, kOther, W}));
+  EXPECT_EQ(afterWand(3, 2, left, 2, 2, 3, 3, W), left);
+  const Words pair(2, kTarget);
+  for (auto [x, y, c] : {std::tuple{0, 0, kOther}, {-1, 0, kTarget}, {0, -1, kTarget}})
+    EXPECT_EQ(afterWand(2, 1, pair, x, y, 3, 3, c), pair) << x << ", " << y;
   // deeper than any call stack would take
-  auto big = surfaceOf(300, 300, Words(300 * 300, kTarget));
-  wand(*big, 150, 150, 300, 300, 0x302010u);
-  EXPECT_EQ(wordsOf(*big), Words(300 * 300, 0u));
+  EXPECT_EQ(afterWand(300, 300, Words(300 * 300, kTarget), 150, 150, 300, 300, kTarget), Words(300 * 300, 0u));
 }
 
 // 128 times the byte in 16 bits (255 gives 32640), 1/255 in float; the
